`AdtsHeader` writes wrong fields for two kinds of valid AAC configuration. When the configuration announces SBR or PS explicitly (object type 5 or 29), the profile comes from that outer type, so an AAC LC stream is labelled Main. When the sample rate is spelled out in 24 bits, the header carries frequency index 15, which names no rate. Decoders may refuse or misread such streams. The header should describe the core coder and give the index closest to the stated rate. A configuration that ends before the needed fields should leave the header all zero.

`AdtsHeader` takes three values from the AudioSpecificConfig behind the `WAVEFORMATEX`: the object type, the frequency index and the channel configuration. It reads them with fixed shifts on `c[0]` and `c[1]`, plus `c[4]` when the index is 15. This is right for the plain configuration 12 10 that its comment describes, where the object type is 2, the index is 4 and there are 2 channels. It goes wrong for two other layouts that the same syntax allows.

The first layout is explicit signalling of SBR or PS. There the leading five bits hold 5 or 29, which name the extension and not the coder of the stream. The core object type follows later, after the channels and a second frequency field. The present code stops at the leading value and writes `objectType - 1` into a two-bit field. For 5 that is 4, and for 29 it is 28; `CTSBitStream::Put` masks to the field width, so both end up as 0. Profile 0 is AAC Main, while the core of such a stream is normally AAC LC, which is profile 1.

The second layout is the escape for the sample rate. Index 15 says that 24 bits with the rate itself come next. The code knows this well enough to move the channel field to `c[4]`, but it never reads the rate, and it passes 15 on to the ADTS header. ADTS has no room for an explicit rate and forbids the value 15 there, so a decoder has nothing to derive the rate from.

Two inputs show the effect, both in the third header byte. The configuration 2B 11 88 means object type 5, index 6 (24000 Hz), 2 channels, extension index 3 (48000 Hz) and core type 2. Today the third byte is 0x18, which is profile 0 with index 6. It should be 0x58, which is profile 1 with the same index. The configuration 17 80 56 22 10 means type 2 with an explicit rate of 44100 Hz and 2 channels. Today it gives 0x7C, with 15 in the frequency field; it should give 0x50, the same byte that 12 10 produces.

More fixed shifts would be the smallest step, but they scale badly here. Either of the two frequency fields can take the escape, so the core object type can start at three different bit positions. I prefer a small reader that walks the fields in their order, most significant bit first. `CTSBitStream` is no help for that, because it only writes. The reader belongs in the unnamed namespace, since nothing outside this code needs it and the signature of `AdtsHeader` stays as it is.

The reader also settles the size checks. It returns zero bits once it is past the end and remembers that it went too far, so `ReadAacConfig` needs one test at the end instead of one per layout. The results match the present limits: a plain configuration uses 13 bits and so needs 2 bytes, and one with an explicit rate uses 37 bits and so needs 5. The configuration 17 80 00 therefore still leaves the header zero, and so does 12 10 when `cbSize` says 1.

One outcome differs for damaged input. A configuration that starts with type 5 or 29 and ends before the core type gets a header with profile 0 today, and it will get the all-zero header instead. I considered assuming AAC LC in that case. However, the function already answers a truncated configuration with zeros, and a guess would hide the broken format block. Explicit signalling without escapes needs 22 bits, which is 3 bytes, so a complete configuration is not affected.

For the rate I need a mapping from hertz to an index. An exact lookup would handle 44100, but it would leave values such as 50000 without an answer. I choose the closest table rate by ratio, which puts the border between two neighbours at their geometric mean. Comparing the square of the rate with the product of the two neighbours does this in integers. For 50000 the square is 2500 million; this is below 64000 times 48000 but not below 48000 times 44100, so the result is index 3. The products need 64 bits, because 96000 times 88200 already exceeds 32 bits.

Such an in-between stream will be played at the table rate, so its speed is slightly off. That is a limit of ADTS itself, and an index that decoders accept is still better than one they must reject. An explicit rate of 0 is nonsense, but it falls through to the last table entry, index 12, without any special handling. Indexes below 15 are passed on unchanged.

For SBR the header must keep the first frequency, not the extension one. ADTS describes the core coder, and decoders find the SBR data inside the frames themselves. The second frequency is therefore read only to get past it, including its own 24 bits when it uses the escape. The channel field likewise stays the outer one, still cut to three bits by `& 7`.

The rest of the header is not involved: the sync word, the frame length with its 7 header bytes and the trailing fields are written as before. The packetizer calls `AdtsHeader` to fill the bytes in front of the payload, and since the header is still 7 bytes, nothing changes for it. The opening comment says that the readers check sizes before they read. That no longer fits a reader that notices the overrun afterwards, so the comment should speak of staying within the block.

Tests should pin the two configurations above with their third bytes 0x58 and 0x50, and a type 29 configuration that also ends up with profile 1. A rate such as 50000 should give index 3, which fixes the rounding rule. Explicit signalling with the escape in the first frequency field checks that the positions move correctly. Cutting 2B 11 88 to its first two bytes should give seven zero bytes, and 12 10 should keep its present header.

@@ -1,9 +1,9 @@
 /*
  * These functions hold no state: they map a media type to a stream kind and build the bytes that
  * follow from it. KindOf decides what the muxer accepts, and its result selects the table entries
- * and the payload handling. The readers of format blocks check sizes before they read and give
- * zeros or an empty result when the block is too short. Both table builders append the CRC last,
- * over everything before it.
+ * and the payload handling. The readers of format blocks never read beyond the block and give
+ * zeros or an empty result when it is too short. Both table builders append the CRC last, over
+ * everything before it.
  */
 #include <Avchd/CTSBitStream.h>
 #include <Avchd/TsFormat.h>
@@ -22,6 +22,40 @@
 bool IsFourCC(const GUID& subtype, std::initializer_list<DWORD> codes) { return CFormatsHelper::IsFourCCSubtype(subtype, codes); }
 // {406473CA-442D-40A4-886F-4F1503B00F94}
 const GUID kSubtypeVc1 = {0x406473CA, 0x442D, 0x40A4, {0x88, 0x6F, 0x4F, 0x15, 0x03, 0xB0, 0x0F, 0x94}};
+
+// The sample rates of the AAC frequency indexes 0 to 12, in falling order.
+const uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Object types that announce an extension; the type of the core coder follows later.
+const int kObjectSbr = 5;
+const int kObjectPs = 29;
+
+// What the ADTS header needs from an AudioSpecificConfig.
+struct AacConfig {
+  int objectType = 0;
+  int frequency = 0;
+  int channels = 0;
+};
+
+// Reads fields most significant bit first. Bits past the end read as zero and set Overrun.
+class ConfigReader {
+ public:
+  ConfigReader(const uint8_t* data, size_t size) : m_data(data), m_size(size * 8) {}
+  uint32_t Get(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_at) {
+      const uint32_t bit = m_at < m_size ? (m_data[m_at / 8] >> (7 - m_at % 8)) & 1 : 0;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  bool Overrun() const { return m_at > m_size; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;  // in bits, like m_at
+  size_t m_at = 0;
+};
 
 // An entry takes 5 bytes, or 11 with a registration descriptor. Exactly four characters of the
 // registration are copied, so it must have at least that many.
@@ -46,6 +80,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) section->push_back(uint8_t(crc >> shift));
 }
 
+// Index 15 means that a 24-bit sample rate follows. ADTS cannot carry that, so it becomes the index
+// of the closest rate by ratio: 50000 gives 3 (48000).
+int ReadFrequency(ConfigReader* reader) {
+  const uint32_t stated = reader->Get(4);
+  if (stated != 15) return int(stated);
+  const uint64_t rate = reader->Get(24);
+  size_t index = 0;
+  while (index + 1 < std::size(kAacRates) && rate * rate < uint64_t(kAacRates[index]) * kAacRates[index + 1]) ++index;
+  return int(index);
+}
+
+// False when the configuration ends before the fields it announces.
+bool ReadAacConfig(const uint8_t* data, size_t size, AacConfig* config) {
+  ConfigReader reader(data, size);
+  config->objectType = int(reader.Get(5));
+  config->frequency = ReadFrequency(&reader);
+  config->channels = int(reader.Get(4));
+  if (config->objectType == kObjectSbr || config->objectType == kObjectPs) {
+    // The extension's output rate is skipped: ADTS describes the core, here 2B 11 88 gives type 2.
+    ReadFrequency(&reader);
+    config->objectType = int(reader.Get(5));
+  }
+  return !reader.Overrun();
+}
+
 }  // namespace
 
 Kind KindOf(const AM_MEDIA_TYPE& mt) {
@@ -122,29 +181,20 @@
   const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
   // The configuration is read within the block, whatever cbSize says.
   const size_t size = std::min<size_t>(wf->cbSize, mt.cbFormat - sizeof(WAVEFORMATEX));
-  const uint8_t* c = mt.pbFormat + sizeof(WAVEFORMATEX);
-  if (size < 2) return;
   // The configuration 12 10 gives object type 2, frequency index 4 and 2 channels; the profile
   // field below is the object type less one.
-  const int objectType = c[0] >> 3;
-  const int frequency = ((c[0] & 7) << 1) | (c[1] >> 7);
-  int channels = (c[1] >> 3) & 15;
-  // Index 15 means that a 24-bit sample rate follows, which moves the channel field three bytes
-  // on, from c[1] to c[4].
-  if (frequency == 15) {
-    if (size < 5) return;
-    channels = (c[4] >> 3) & 15;
-  }
+  AacConfig config;
+  if (!ReadAacConfig(mt.pbFormat + sizeof(WAVEFORMATEX), size, &config)) return;
   CTSBitStream bits;
   bits.SetBuffer(out);
   bits.Put(0xFFF, 12);
   bits.Put(1, 1);
   bits.Put(0, 2);
   bits.Put(1, 1);
-  bits.Put(uint32_t(objectType - 1), 2);
-  bits.Put(uint32_t(frequency), 4);
+  bits.Put(uint32_t(config.objectType - 1), 2);
+  bits.Put(uint32_t(config.frequency), 4);
   bits.Put(0, 1);
-  bits.Put(uint32_t(channels & 7), 3);
+  bits.Put(uint32_t(config.channels & 7), 3);
   bits.Put(0, 4);
   // The frame length counts the header too: a payload of 200 bytes is written as 207.
   bits.Put(uint32_t(payload + 7), 13);
